When a check in the date tests fails because a value is not at 10:00 local time, or because today's date does not match the system clock, the output says only that a condition was false. The failure should state the values and times involved, so it can be diagnosed from the log.

IsTenOClock reads the local fields of a value, compares hour, minute and second, and returns a plain bool. When it is false, EXPECT_TRUE prints the expression and "Actual: false", and the fields just read are lost. The check on Today() has the same weakness: it joins two comparisons with ||, so a failure reveals neither today nor the days that before and after map to. That one hurts most, because its inputs come from the system clock and cannot be recovered by running the test again.

I make IsTenOClock return testing::AssertionResult, the GoogleTest type that carries an explanation along with the outcome. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the call sites need no change. Streaming a message at each call would repeat the same text and would be easy to forget in a new test. For the Today() check a streamed message is enough, since the condition occurs in one place. I name the two converted readings there, so that the message prints exactly the values that were compared.

Take 1168005600, which is 09:00 on 5 January 2007 in US Eastern time. Today the failure says only that IsTenOClock was false; afterwards it adds "value 1168005600 reads 2007-01-05 09:00:00 EST on the local clock". An error of one hour then points at daylight saving straight away. If Today() gave 1168009200 while both clock readings were 1168095600, the message would show 01/05/2007 next to the later value, one day ahead.

The conditions themselves stay as strict as they are now. The text is built with std::strftime from the fields the C library returned, so the explanation does not depend on the date helpers being tested. I zero-initialise the buffer, so it is still a valid empty string if strftime writes nothing. The raw value is printed as well, because it identifies the input even if the fields make no sense. No new test is needed, since the outcome of each check is unchanged.

@@ -34,11 +34,17 @@
     return fields;
 }
 
-bool IsTenOClock(TimeValue value)
+// Whether a value is 10:00:00 on the local clock. A failure tells the local time it reads
+// instead, written by the C library and not by the code under test.
+testing::AssertionResult IsTenOClock(TimeValue value)
 {
     // The minutes and seconds must also be zero, not only the hour.
     const std::tm fields = Local(value);
-    return fields.tm_hour == 10 && fields.tm_min == 0 && fields.tm_sec == 0;
+    if (fields.tm_hour == 10 && fields.tm_min == 0 && fields.tm_sec == 0)
+        return testing::AssertionSuccess();
+    char text[64] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &fields);
+    return testing::AssertionFailure() << "value " << value << " reads " << text << " on the local clock";
 }
 
 CalendarDate LocalDay(TimeValue value)
@@ -295,7 +301,11 @@
     const TimeValue after = std::time(nullptr);
     EXPECT_TRUE(IsTenOClock(today));
     // The local day of "now" is the day of either reading of the clock.
-    EXPECT_TRUE(today == ToTenOClock(before) || today == ToTenOClock(after));
+    const TimeValue dayBefore = ToTenOClock(before);
+    const TimeValue dayAfter = ToTenOClock(after);
+    EXPECT_TRUE(today == dayBefore || today == dayAfter)
+        << "Today() gave " << today << " (" << FormatDate(today) << "), but the clock readings " << before
+        << " and " << after << " give " << dayBefore << " and " << dayAfter;
 }
 
 TEST(Dates, DaysInMonthFollowsTheGregorianLeapRule)
